OpenAac and OpenAc3 in VL_Audio_Decode repeat the same steps: allocating the decoder and its parameters, handling failed allocations, copying the stream description and initialising the decoder. The two copies can drift apart, for example in how they report a memory shortage. Keep the common sequence in one place, so that each function states only what is specific to its decoder. Behaviour must stay the same.

OpenAac and OpenAc3 start with the same sequence. Each allocates a codec and a params object with std::nothrow, sets m_memoryShort if either is null, copies StreamInfoOf(format.wave) into m_input and m_output, and calls Init. Each then sets m_memoryShort a second time, from the Init status. The only real difference before Init is that OpenAac also sets channelMask and m_sbrDownSampled. A reader has to compare the two bodies to find that out, and a change to the allocation handling has to be made twice.

I move the sequence into a function template, StartCodec, next to StreamInfoOf. The codec and params types are deduced from the two unique_ptr references it fills. It returns a UMC::Status, and a failed allocation becomes UMC_ERR_ALLOC, the status that Init itself uses for exhausted memory. Both callers already turn that status into m_memoryShort and return on any negative status, so those two lines stay as they are and now cover both kinds of shortage. The separate early return for null pointers is no longer needed.

The AAC settings must be in place before Init reads the params, but they can only be written once the params exist. StartCodec therefore takes a callable that it runs between copying the stream description and calling Init. OpenAac passes a lambda with its two assignments, and OpenAc3 passes an empty one. Setting the mask in StreamInfoOf would be shorter, but it would also give a mask to the AC-3 params and to the AAC m_output, which have none today. A private member template would have to be declared in the class, whereas a local template leaves the class declaration alone.

For a stereo AAC track, channelMask is (1u << 2) - 1, which is 3, when Init runs, both now and afterwards. If the params allocation fails, the present code sets m_memoryShort to true at the null check and returns. With StartCodec the status is UMC_ERR_ALLOC, so the comparison after the call sets m_memoryShort to true and the negative status causes the return. If Init returns UMC_ERR_CONFIGURATION, m_memoryShort is false and the function returns in both versions. On every failure the local unique_ptr objects free whatever was allocated, and the members are not assigned.

The null check has to stay ahead of the copy and the callable, since both dereference the params. The allocation order, codec first and then params, also stays. What follows initialisation remains in the two functions, because OpenAc3 passes a separate stereo object to SetParams. Tests should pin down that MemoryShort is true and IsOpen is false when either allocation fails, for AAC as well as for AC-3 without FFmpeg. They should also check that an Init failure other than UMC_ERR_ALLOC leaves MemoryShort false.

@@ -79,6 +79,19 @@
   info.sampleFrequency = wave.samplesPerSecond;
   info.bitsPerSample = wave.bitsPerSample;
   return info;
+}
+
+// Creates a codec and its params for the stream, lets `prepare` adjust the params, and initialises the
+// codec with them. Returns the status of Init, or UMC_ERR_ALLOC if either object cannot be allocated.
+template <class Codec, class Params, class Prepare>
+UMC::Status StartCodec(const QVRWAVE& wave, std::unique_ptr<Codec>& codec, std::unique_ptr<Params>& params,
+                       Prepare prepare) {
+  codec.reset(new (std::nothrow) Codec);
+  params.reset(new (std::nothrow) Params);
+  if (codec == nullptr || params == nullptr) return UMC::UMC_ERR_ALLOC;
+  params->m_input = params->m_output = StreamInfoOf(wave);
+  prepare(*params);
+  return codec->Init(params.get());
 }
 
 }  // namespace
@@ -132,15 +145,13 @@
 // Codec and params move into the members only after Init succeeds, so on failure both are freed
 // and the object stays closed.
 void VL_Audio_Decode::OpenAac(const QVRAUDIO& format) {
-  auto codec = std::unique_ptr<UMC::AACDecoder>(new (std::nothrow) UMC::AACDecoder);
-  auto params = std::unique_ptr<UMC::AACDecoderParams>(new (std::nothrow) UMC::AACDecoderParams);
-  m_memoryShort = codec == nullptr || params == nullptr;
-  if (m_memoryShort) return;
-  params->m_input = params->m_output = StreamInfoOf(format.wave);
-  // One bit per channel, e.g. 2 channels give 0b11 = 3.
-  params->m_input.channelMask = (1u << (format.wave.channels % 32)) - 1;
-  params->m_sbrDownSampled = 0;
-  const UMC::Status status = codec->Init(params.get());
+  std::unique_ptr<UMC::AACDecoder> codec;
+  std::unique_ptr<UMC::AACDecoderParams> params;
+  const UMC::Status status = StartCodec(format.wave, codec, params, [&](UMC::AACDecoderParams& options) {
+    // One bit per channel, e.g. 2 channels give 0b11 = 3.
+    options.m_input.channelMask = (1u << (format.wave.channels % 32)) - 1;
+    options.m_sbrDownSampled = 0;
+  });
   // Only UMC_ERR_ALLOC counts as memory shortage; other negative statuses close without a warning.
   m_memoryShort = status == UMC::UMC_ERR_ALLOC;
   if (status < UMC::UMC_OK) return;
@@ -153,12 +164,9 @@
 }
 
 void VL_Audio_Decode::OpenAc3(const QVRAUDIO& format) {
-  auto codec = std::unique_ptr<UMC::AC3Decoder>(new (std::nothrow) UMC::AC3Decoder);
-  auto params = std::unique_ptr<UMC::AC3DecoderParams>(new (std::nothrow) UMC::AC3DecoderParams);
-  m_memoryShort = codec == nullptr || params == nullptr;
-  if (m_memoryShort) return;
-  params->m_input = params->m_output = StreamInfoOf(format.wave);
-  const UMC::Status status = codec->Init(params.get());
+  std::unique_ptr<UMC::AC3Decoder> codec;
+  std::unique_ptr<UMC::AC3DecoderParams> params;
+  const UMC::Status status = StartCodec(format.wave, codec, params, [](UMC::AC3DecoderParams&) {});
   m_memoryShort = status == UMC::UMC_ERR_ALLOC;
   if (status < UMC::UMC_OK) return;
   // SetParams receives this separate default object, so only its defaults and m_option4 apply;
